The pressure save is tested far less closely than the height save. Its table never passes texts for cell B, and the old lines in that table hold a single field, so stale cell B values surviving a save would go unnoticed. File permissions and symbolic links are checked for the height save alone, and a refused pressure save is checked by number but not by the text shown to the operator. Please bring the pressure save's tests up to the height save's level on these points, including several saves in a row, while keeping the existing height cases.

The pressure save takes a unit and the texts of two cells, and the test calls it with four texts for cell A and `{}` for cell B in every row. Cell B is therefore only ever seen as `,,,,`. A save that ignored its third argument, or that wrote cell A's texts into both places for a filled cell B, would get through this table as it stands.

The old content hides a second gap. The table builds its lines as `p1,`, `p2,` and so on, so each old line has one field. The height save deliberately keeps the old fields of a cell that has no new fit, whereas the pressure save is documented to replace the unit's line with both cells' texts. If someone made the pressure save behave like the height save, these rows could not tell, because the old lines hold nothing in cell B's place.

A concrete case shows this. For unit 1 with cell A only, the old line is `p1,` and the expected line is `0.012,2.345,0.012,0.002333,,,,,`. A save that wrongly kept old cell B fields would find none and produce exactly that line, so the row would pass. With an old line of `0.1,4.1,0.5,0.004,1.1,5.1,0.6,0.005,` the expected line is the same, but the faulty save would give `0.012,2.345,0.012,0.002333,1.1,5.1,0.6,0.005,` and the comparison would fail.

So I want old lines with all eight fields filled, and with values that differ between units and between cells. A small function that builds line n from n does this: the unit number is the decimal part of the two voltage fields of each cell, and the cells differ in their whole parts. A line copied to the wrong place then shows up as well. I keep one row with the short `p1,` lines, because copying such lines unchanged is something the table checks today and I do not want to lose it.

For the texts themselves I keep cell A's four present values and give cell B `-0.50`, `4.510`, `0.0` and `5E-05`. The labels' texts should go into the file as they are, and trailing zeros and an exponent are the forms that a trip through a number would change. Cell A's present values would mostly survive such a trip, so on their own they say little about it.

The table then has two booleans, one per cell, much as a height save can be given either fit. Cell A alone, cell B alone, both cells and neither are all rows. The row with neither cell is worth having because it expects eight empty fields, which states plainly that a pressure save never falls back on the old line.

I keep the present cases on line counts and spellings: an unended eighth line, ten lines cut to eight, unit 9 matching no line, and names in other spellings. I add a file of eight empty lines, in which empty lines must count as lines, and a file of nineteen lines. The height save refuses a file that long, but the pressure save's contract only says that lines after the eighth are dropped, so the two limits should not be confused.

The refusals deserve their own table. Today they share the success table through an `int` failure column, and the body branches on it, so every success row carries a 0 and every refusal row an empty `written`. Separating them makes both bodies straight, and leaves room for the box text. The operator sees `File not found -  53` or `Input past end of file -  62`, and the format is the documented one: description, dash, then the number with its sign blank. I also add an empty file and a file whose seventh line is unended, since both have fewer than eight lines.

Saves in a row need a separate test, because each save rewrites the whole file. Saving unit 2 and then unit 7 must leave unit 2's new line in place. Saving unit 2 again with cell B alone must then clear the cell A texts that the first save wrote. That last step is the opposite of what the height save does with a missing fit, so it is the one that a shared implementation would most easily get wrong.

Permissions and links are a matter of how the file is replaced. `savedFileMode` and `saveThroughLink` call only `saveHeight`. Both saves probably go through the same replacement routine, but the tests should not depend on that. Copying those bodies for the second file would duplicate the `umask` and `stat` handling, so I prefer to give the file's name to the existing bodies as a column.

That needs three small helpers keyed by the name: which save to call for unit 1, what old content it accepts, and what the file must hold afterwards. `failedWriteKeepsOldFile` already chooses between the saves by comparing the name with `Calib.dat` without regard to case, so this choice moves into the helper and that test uses it too. The height save there then gets a fit for cell A only, which does not matter to a test whose save must fail and leave the old bytes alone.

The mode table gets pressure rows for old files of 0640 and 0604 only. There can be no row for a new pressure file, because that save refuses when the file is missing. With an old file present I also compare the saved bytes, so that a save which did nothing could not pass merely because the mode is unchanged.

In the relative link test the `path` column uses an empty text to mean the height save. With two saves that no longer works, so the column holds the calibration file's own name, and a path with a folder in it goes to `WorkFiles::replace` as before. The old content has to follow the name too: the present single line of fourteen fields would make the pressure save refuse for want of eight lines. The `if` and `else` stay unbraced, since `VERIFY_SAVED` is written to allow that.

None of this asks for a change in the saves. Each expectation follows from their documented contract or from a check that already exists. What the tests should pin down is that both cells land in their own places as given, that nothing old survives in the saved unit's line, that other units' lines do survive, and that the folder holds no extra file afterwards.

@@ -73,6 +73,61 @@
 // out in full (0.000123 gives " .000123 "), and a whole number is written with no point (12 gives
 // " 12 ").
 const QByteArray kFitBText = "2.05,3.1,4.25,-.3 , .000123 , 12 , .2 ,";
+
+// Pressure texts as the labels show them, and the four fields each cell must give. The trailing zeros and
+// the exponent of cell B would not survive a save that read the texts as numbers.
+const PressureCalibrationFile::CellTexts kPressA{"0.012", "2.345", "0.012", "0.002333"};
+const QByteArray kPressAText = "0.012,2.345,0.012,0.002333,";
+const PressureCalibrationFile::CellTexts kPressB{"-0.50", "4.510", "0.0", "5E-05"};
+const QByteArray kPressBText = "-0.50,4.510,0.0,5E-05,";
+// A cell with no texts, written as four empty fields.
+const PressureCalibrationFile::CellTexts kPressNone{};
+
+// The first count lines of a pressure file with every field filled. The values differ from unit to unit
+// and from cell to cell, so a line or a cell in the wrong place shows.
+QList<QByteArray> pressureLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        lines << QByteArray("0." + n + ",4." + n + ",0.5,0.004,1." + n + ",5." + n + ",0.6,0.005,");
+    }
+    return lines;
+}
+
+// The eight lines of pressureLines() after a save that gave the unit this line.
+QByteArray pressureSaved(int unit, const QByteArray& line)
+{
+    QList<QByteArray> lines = pressureLines(8);
+    lines[unit - 1] = line;
+    return crlf(lines);
+}
+
+// Any spelling of "Calib.dat" selects the height save, and every other name selects the pressure save.
+bool isHeightFile(const QString& name)
+{
+    return name.compare(QLatin1String("Calib.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// Saves unit 1 into the calibration file of that name: a new cell A for the height file, both cells for
+// the pressure file.
+std::optional<FileFailure> saveUnit1(const QString& name)
+{
+    if (isHeightFile(name)) return CalibrationFile::saveHeight(1, kFitA, std::nullopt);
+    return PressureCalibrationFile::save(1, kPressA, kPressB);
+}
+
+// An old file that the save of that name accepts, and what saveUnit1() must make of it.
+QByteArray oldContent(const QString& name)
+{
+    return isHeightFile(name) ? crlf({kCellA + kCellB}) : crlf(pressureLines(8));
+}
+
+QByteArray savedContent(const QString& name)
+{
+    if (isHeightFile(name)) return crlf({kFitAText + kCellB, {}, {}, {}, {}, {}, {}, {}});
+    return pressureSaved(1, kPressAText + kPressBText);
+}
 
 // Each save returns an optional failure, and empty means saved. On failure the test stops with the
 // failure's box text as its message. The do/while(false) makes the macro one statement, so it can
@@ -103,11 +158,15 @@
     void failedWriteKeepsOldFile();
     void savedFileMode_data();
     void savedFileMode();
+    void saveThroughLink_data();
     void saveThroughLink();
     void relativeLinkTargetFromTheLinksFolder_data();
     void relativeLinkTargetFromTheLinksFolder();
     void savePressure_data();
     void savePressure();
+    void savePressureRefused_data();
+    void savePressureRefused();
+    void laterPressureSaves();
     void unitFromChoice_data();
     void unitFromChoice();
 };
@@ -424,12 +483,7 @@
         // folder.
         std::optional<testsupport::FileSizeLimit> limit;
         if (!protect) limit.emplace(8);
-        // Any spelling of "Calib.dat" selects the height save, and every other name selects the
-        // pressure save.
-        if (name.compare(QLatin1String("Calib.dat"), Qt::CaseInsensitive) == 0)
-            failed = CalibrationFile::saveHeight(1, kFitA, kFitB);
-        else
-            failed = PressureCalibrationFile::save(1, {"0.1", "4.1", "0.1", "0.004"}, {"0.2", "4.2", "0.2", "0.004"});
+        failed = saveUnit1(name);
     }
     QVERIFY(failed);
     QCOMPARE(failed->boxText(), failure);
@@ -447,72 +501,93 @@
 // file keeps its own bits under any umask.
 void tst_calibrationfiles::savedFileMode_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("mask");      // the process's umask while saving
     QTest::addColumn<int>("oldMode");   // the old file's permission bits, -1: no old file
     QTest::addColumn<int>("mode");      // the saved file's
-    QTest::newRow("new file, umask 022") << 022 << -1 << 0644;
-    QTest::newRow("new file, umask 077") << 077 << -1 << 0600;
-    QTest::newRow("new file, umask 0") << 0 << -1 << 0666;
-    QTest::newRow("old file 0640 kept") << 022 << 0640 << 0640;
-    QTest::newRow("old file 0604 kept under umask 077") << 077 << 0604 << 0604;
+    QTest::newRow("new file, umask 022") << "Calib.dat" << 022 << -1 << 0644;
+    QTest::newRow("new file, umask 077") << "Calib.dat" << 077 << -1 << 0600;
+    QTest::newRow("new file, umask 0") << "Calib.dat" << 0 << -1 << 0666;
+    QTest::newRow("old file 0640 kept") << "Calib.dat" << 022 << 0640 << 0640;
+    QTest::newRow("old file 0604 kept under umask 077") << "Calib.dat" << 077 << 0604 << 0604;
+    // The pressure save refuses a missing file, so it has no rows for a new one.
+    QTest::newRow("pressure, old file 0640 kept") << "pcalinfo.csv" << 022 << 0640 << 0640;
+    QTest::newRow("pressure, old file 0604 kept under umask 077") << "pcalinfo.csv" << 077 << 0604 << 0604;
 }
 
 // A saved file keeps the old file's permissions; a new one gets those of any file the process creates (read
 // and write for all, less the umask), and the umask is left as it was.
 void tst_calibrationfiles::savedFileMode()
 {
+    QFETCH(QString, name);
     QFETCH(int, mask);
     QFETCH(int, oldMode);
     QFETCH(int, mode);
     testsupport::TempWorkDir dir(false);
     if (oldMode >= 0) {
-        dir.write("Calib.dat", crlf({kCellA + kCellB}));
-        QCOMPARE(::chmod(QFile::encodeName(dir.file("Calib.dat")).constData(), mode_t(oldMode)), 0);
+        dir.write(name, oldContent(name));
+        QCOMPARE(::chmod(QFile::encodeName(dir.file(name)).constData(), mode_t(oldMode)), 0);
     }
     // umask returns the previous mask. The value returned when restoring shows what the save left
     // in place, and it must be the mask set here.
     const mode_t before = ::umask(mode_t(mask));
-    const auto failure = CalibrationFile::saveHeight(1, kFitA, std::nullopt);
+    const auto failure = saveUnit1(name);
     const mode_t after = ::umask(before);
     VERIFY_SAVED(failure);
     QCOMPARE(int(after), mask);
     struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(dir.file("Calib.dat")).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(dir.file(name)).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), mode);
-    QCOMPARE(filesIn(dir), QStringList{"Calib.dat"});
+    QCOMPARE(filesIn(dir), QStringList{name});
+    // The old file was really rewritten, so the mode kept is not that of a file left alone.
+    if (oldMode >= 0) QCOMPARE(fileBytes(dir, name), savedContent(name));
+}
+
+void tst_calibrationfiles::saveThroughLink_data()
+{
+    QTest::addColumn<QString>("name");   // the link, in the working folder
+    QTest::addColumn<QString>("real");   // the file it points to, in the subfolder "kept"
+    QTest::newRow("height") << "Calib.dat" << "calib.real";
+    QTest::newRow("pressure") << "pcalinfo.csv" << "pcalinfo.real";
 }
 
 // A file that is a symbolic link is saved into the file it points to; the link stays.
 void tst_calibrationfiles::saveThroughLink()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, real);
+    const QString target = "kept/" + real;
     testsupport::TempWorkDir dir(false);
     QVERIFY(QDir(dir.path()).mkdir("kept"));
-    dir.write("kept/calib.real", crlf({kCellA + kCellB}));
-    // The link holds the relative target "kept/calib.real", which is resolved from the link's own
-    // folder.
-    QVERIFY(QFile::link("kept/calib.real", dir.file("Calib.dat")));
-    VERIFY_SAVED(CalibrationFile::saveHeight(1, kFitA, std::nullopt));
-    // Calib.dat is still a link to the same file, so the save did not replace the link with a
+    dir.write(target, oldContent(name));
+    // The link holds the relative target, which is resolved from the link's own folder.
+    QVERIFY(QFile::link(target, dir.file(name)));
+    VERIFY_SAVED(saveUnit1(name));
+    // The name is still a link to the same file, so the save did not replace the link with a
     // regular file.
-    QCOMPARE(QFileInfo(dir.file("Calib.dat")).symLinkTarget(), QFileInfo(dir.file("kept/calib.real")).absoluteFilePath());
-    // The real file gets the new cell A and is padded to eight lines.
-    QCOMPARE(fileBytes(dir, "kept/calib.real"), crlf({kFitAText + kCellB, {}, {}, {}, {}, {}, {}, {}}));
+    QCOMPARE(QFileInfo(dir.file(name)).symLinkTarget(), QFileInfo(dir.file(target)).absoluteFilePath());
+    // The real file gets the new line of unit 1 and has eight lines.
+    QCOMPARE(fileBytes(dir, target), savedContent(name));
     // Nothing is left beside the real file in its folder.
-    QCOMPARE(QDir(dir.file("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"calib.real"});
+    QCOMPARE(QDir(dir.file("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{real});
 }
 
 void tst_calibrationfiles::relativeLinkTargetFromTheLinksFolder_data()
 {
     QTest::addColumn<QStringList>("links");   // "link>target", the target as the link holds it
-    QTest::addColumn<QString>("path");        // empty: the height save; else this file is replaced
+    QTest::addColumn<QString>("path");        // a plain name: that calibration file's save; else replaced
     QTest::addColumn<QString>("real");        // the file the links lead to
     QTest::addColumn<QString>("decoy");       // the last target read from the working folder instead
     QTest::addColumn<QByteArray>("written");
     // Calib.dat leads to sub/Calib.dat, whose relative target "store/Calib.dat" resolves to
     // sub/store/Calib.dat. The store/Calib.dat under the working folder must stay untouched.
     QTest::newRow("Calib.dat through a link in a subfolder")
-        << QStringList{"Calib.dat>sub/Calib.dat", "sub/Calib.dat>store/Calib.dat"} << "" << "sub/store/Calib.dat"
-        << "store/Calib.dat" << crlf({kFitAText + kCellB, {}, {}, {}, {}, {}, {}, {}});
+        << QStringList{"Calib.dat>sub/Calib.dat", "sub/Calib.dat>store/Calib.dat"} << "Calib.dat"
+        << "sub/store/Calib.dat" << "store/Calib.dat" << savedContent("Calib.dat");
+    // The same two links for the pressure save.
+    QTest::newRow("pcalinfo.csv through a link in a subfolder")
+        << QStringList{"pcalinfo.csv>sub/pcalinfo.csv", "sub/pcalinfo.csv>store/pcalinfo.csv"} << "pcalinfo.csv"
+        << "sub/store/pcalinfo.csv" << "store/pcalinfo.csv" << savedContent("pcalinfo.csv");
     // WorkFiles::replace follows the same rule: out/r.csv's target "kept/r.csv" means
     // out/kept/r.csv, not kept/r.csv.
     QTest::newRow("a report in another folder") << QStringList{"out/r.csv>kept/r.csv"} << "out/r.csv"
@@ -529,7 +604,7 @@
     QFETCH(QString, decoy);
     QFETCH(QByteArray, written);
     testsupport::TempWorkDir dir(false);
-    const QByteArray old = crlf({kCellA + kCellB});
+    const QByteArray old = oldContent(path);
     // The real file and the decoy start with the same bytes, so only the content written tells
     // them apart.
     for (const QString& file : {real, decoy}) {
@@ -542,9 +617,9 @@
         // The target text is stored exactly as given, so it stays relative.
         QVERIFY(QFile::link(parts[1], dir.file(parts[0])));
     }
-    // For the height save, the bytes in the written column must be the saved file's full contents.
-    if (path.isEmpty())
-        VERIFY_SAVED(CalibrationFile::saveHeight(1, kFitA, std::nullopt));
+    // For the two saves, the bytes in the written column must be the saved file's full contents.
+    if (!path.contains(QLatin1Char('/')))
+        VERIFY_SAVED(saveUnit1(path));
     else
         VERIFY_SAVED(WorkFiles::replace(dir.file(path), written));
     // The file reached through the links holds the new bytes.
@@ -555,63 +630,113 @@
     for (const QString& l : links) QVERIFY(QFileInfo(dir.file(l.section(QLatin1Char('>'), 0, 0))).isSymLink());
 }
 
-// The pressure file needs an existing file of at least eight lines. When saved, the unit's line
-// gets four new cell A fields and four cell B fields, and the file is cut or padded to eight CR LF
-// lines.
+// The pressure save needs an existing file of at least eight lines. The unit's line gets four cell A
+// fields and four cell B fields, the other lines are copied, and exactly eight CR LF lines are written.
 void tst_calibrationfiles::savePressure_data()
 {
-    QTest::addColumn<QString>("oldName");   // empty: no file
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("failure");
-    QTest::addColumn<QByteArray>("written");   // expected "pcalinfo.csv" when saved
-
-    QList<QByteArray> lines;
-    for (int i = 1; i <= 10; ++i) lines << "p" + QByteArray::number(i) + ",";
-    // The pressure texts are written exactly as given, each followed by a comma, with no
-    // reformatting.
-    const QByteArray newA = "0.012,2.345,0.012,0.002333,";
-    // A missing file fails with 53, and seven lines fail with 62. Neither case creates a file.
-    QTest::newRow("no file") << "" << QByteArray() << 1 << 53 << QByteArray();
-    QTest::newRow("7 lines") << "Pcalinfo.csv" << crlf(lines.mid(0, 7)) << 1 << 62 << QByteArray();
-    QTest::newRow("unit 1, cell A only") << "pcalinfo.csv" << crlf(lines.mid(0, 8)) << 1 << 0
-                                         << crlf(QList<QByteArray>{newA + ",,,,"} + lines.mid(1, 7));
-    QTest::newRow("8th line unended")
-        << "pcalinfo.csv" << crlf(lines.mid(0, 7)) + "p8," << 8 << 0
-        << crlf(lines.mid(0, 7) + QList<QByteArray>{newA + ",,,,"});
+    QTest::addColumn<bool>("textsA");
+    QTest::addColumn<bool>("textsB");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray eight = crlf(pressureLines(8));
+    const QByteArray onlyA = kPressAText + ",,,,";
+    // Unlike a height save, a cell without texts does not keep its old fields: they come out empty.
+    QTest::newRow("unit 1, cell A only") << "pcalinfo.csv" << eight << 1 << true << false << pressureSaved(1, onlyA);
+    QTest::newRow("unit 4, cell B only") << "pcalinfo.csv" << eight << 4 << false << true
+                                         << pressureSaved(4, ",,,," + kPressBText);
+    QTest::newRow("unit 8, both cells") << "pcalinfo.csv" << eight << 8 << true << true
+                                        << pressureSaved(8, kPressAText + kPressBText);
+    QTest::newRow("unit 5, no texts") << "pcalinfo.csv" << eight << 5 << false << false
+                                      << pressureSaved(5, ",,,,,,,,");
+    // Lines of other units are copied as they are, however few fields they hold.
+    QList<QByteArray> shortLines;
+    for (int i = 1; i <= 8; ++i) shortLines << "p" + QByteArray::number(i) + ",";
+    QTest::newRow("short lines copied") << "pcalinfo.csv" << crlf(shortLines) << 1 << true << false
+                                        << crlf(QList<QByteArray>{onlyA} + shortLines.mid(1, 7));
+    // Empty lines count as lines, so this file has its eight.
+    QTest::newRow("eight empty lines") << "pcalinfo.csv" << crlf({"", "", "", "", "", "", "", ""}) << 2 << true << true
+                                       << crlf({"", kPressAText + kPressBText, "", "", "", "", "", ""});
+    QTest::newRow("8th line unended") << "pcalinfo.csv" << QByteArray(crlf(pressureLines(7)) + "p8,") << 8 << true
+                                      << false << pressureSaved(8, onlyA);
     // Ten lines are cut to eight, and only unit 3's line changes.
-    QTest::newRow("lines after the 8th dropped") << "pcalinfo.csv" << crlf(lines) << 3 << 0
-                                                 << crlf(lines.mid(0, 2) + QList<QByteArray>{newA + ",,,,"} + lines.mid(3, 5));
+    QTest::newRow("lines after the 8th dropped") << "pcalinfo.csv" << crlf(pressureLines(10)) << 3 << true << false
+                                                 << pressureSaved(3, onlyA);
+    // Nineteen lines are too many for the height save, but not for this one.
+    QTest::newRow("19 lines accepted") << "pcalinfo.csv" << crlf(pressureLines(19)) << 3 << true << true
+                                       << pressureSaved(3, kPressAText + kPressBText);
     // Unit 9 has no line among eight, so the file is rewritten unchanged under its own spelling.
-    QTest::newRow("other spelling written as it is") << "Pcalinfo.csv" << crlf(lines.mid(0, 8)) << 9 << 0
-                                                     << crlf(lines.mid(0, 8));
-    QTest::newRow("capitals written as they are") << "PCALINFO.CSV" << crlf(lines.mid(0, 8)) << 2 << 0
-                                                  << crlf(lines.mid(0, 1) + QList<QByteArray>{newA + ",,,,"} + lines.mid(2, 6));
+    QTest::newRow("other spelling written as it is") << "Pcalinfo.csv" << eight << 9 << true << true << eight;
+    QTest::newRow("capitals written as they are") << "PCALINFO.CSV" << eight << 2 << true << false
+                                                  << pressureSaved(2, onlyA);
 }
 
 void tst_calibrationfiles::savePressure()
 {
-    QFETCH(QString, oldName);
+    QFETCH(QString, name);
     QFETCH(QByteArray, old);
     QFETCH(int, unit);
-    QFETCH(int, failure);
+    QFETCH(bool, textsA);
+    QFETCH(bool, textsB);
     QFETCH(QByteArray, written);
     testsupport::TempWorkDir dir(false);
-    if (!oldName.isEmpty()) dir.write(oldName, old);
+    dir.write(name, old);
+    VERIFY_SAVED(PressureCalibrationFile::save(unit, textsA ? kPressA : kPressNone, textsB ? kPressB : kPressNone));
+    QCOMPARE(filesIn(dir), QStringList{name});
+    QCOMPARE(fileBytes(dir, name), written);
+}
+
+// A missing file fails with 53, and fewer than eight lines fail with 62.
+void tst_calibrationfiles::savePressureRefused_data()
+{
+    QTest::addColumn<QString>("name");   // empty: no file
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("box");
+    const QString pastEnd = "Input past end of file -  62";
+    QTest::newRow("no file") << "" << QByteArray() << 53 << "File not found -  53";
+    QTest::newRow("empty file") << "pcalinfo.csv" << QByteArray() << 62 << pastEnd;
+    QTest::newRow("7 lines") << "Pcalinfo.csv" << crlf(pressureLines(7)) << 62 << pastEnd;
+    QTest::newRow("7th line unended") << "pcalinfo.csv" << QByteArray(crlf(pressureLines(6)) + "p7,") << 62 << pastEnd;
+}
+
+void tst_calibrationfiles::savePressureRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    QFETCH(int, number);
+    QFETCH(QString, box);
+    testsupport::TempWorkDir dir(false);
+    if (!name.isEmpty()) dir.write(name, old);
     const QStringList before = filesIn(dir);
-
-    // Cell B is passed with no texts and is written as four empty fields, ",,,,".
-    const auto f = PressureCalibrationFile::save(unit, {"0.012", "2.345", "0.012", "0.002333"}, {});
-    QCOMPARE(f ? f->number : 0, failure);
-    // After a failed save, the folder holds the same names as before and the old file keeps its
-    // bytes.
-    if (failure) {
-        QCOMPARE(filesIn(dir), before);
-        if (!oldName.isEmpty()) QCOMPARE(fileBytes(dir, oldName), old);
-    } else {
-        QCOMPARE(filesIn(dir), QStringList{oldName});
-        QCOMPARE(fileBytes(dir, oldName), written);
-    }
+    const auto failure = PressureCalibrationFile::save(1, kPressA, kPressB);
+    QVERIFY(failure);
+    QCOMPARE(failure->number, number);
+    QCOMPARE(failure->boxText(), box);
+    // A refused save creates nothing, and an old file keeps its bytes.
+    QCOMPARE(filesIn(dir), before);
+    if (!name.isEmpty()) QCOMPARE(fileBytes(dir, name), old);
+}
+
+// Each save rewrites the whole file, so the lines that earlier saves gave other units must survive it.
+void tst_calibrationfiles::laterPressureSaves()
+{
+    testsupport::TempWorkDir dir(false);
+    dir.write("pcalinfo.csv", crlf(pressureLines(8)));
+    VERIFY_SAVED(PressureCalibrationFile::save(2, kPressA, kPressNone));
+    VERIFY_SAVED(PressureCalibrationFile::save(7, kPressA, kPressB));
+    QList<QByteArray> lines = pressureLines(8);
+    lines[1] = kPressAText + ",,,,";
+    lines[6] = kPressAText + kPressBText;
+    QCOMPARE(fileBytes(dir, "pcalinfo.csv"), crlf(lines));
+
+    // Unit 2 again, with cell B alone: the cell A texts of its first save are gone.
+    VERIFY_SAVED(PressureCalibrationFile::save(2, kPressNone, kPressB));
+    lines[1] = ",,,," + kPressBText;
+    QCOMPARE(fileBytes(dir, "pcalinfo.csv"), crlf(lines));
+    QCOMPARE(filesIn(dir), QStringList{"pcalinfo.csv"});
 }
 
 // The unit is the number after "UNIT ". No text, or a non-digit, gives 0.
